Help opens an older version's help file from the data folder only when it is named exactly "Mirtal.chm". On a case-sensitive file system, a copy named "mirtal.chm" or "MIRTAL.CHM" is silently passed over for the guide. Such a copy should be found too, with the exact name still preferred.

OpenHelpFile joins the data folder g_baseFolder and the literal "Mirtal.chm", then asks std::filesystem::exists about that one path. If the answer is no, it calls ShowGuide and returns. The comment there says that a help file brought from an older version wins over the guide. On a case-sensitive file system that promise depends on capitalisation, and a file copied from another machine can easily arrive with a different one. The caller then gets the guide with no hint that the file was ignored.

I move the lookup into a helper in the anonymous namespace, FindOwnHelpFile. It tries the usual name first and goes through the folder's entries only when that fails, comparing each lowercased file name with "mirtal.chm". Trying a fixed list of spellings would be shorter, but it would still miss mixed forms such as "Mirtal.CHM". Checking the exact name first also keeps the choice predictable when two spellings lie side by side, and it avoids reading the directory in the common case. The helper returns the path as it is on disk, because a lowercased path would not open.

With only "MIRTAL.CHM" in the folder, the present lines find nothing and show the guide; the new lines put the path ending in "MIRTAL.CHM" into own, and the function goes on with it. With "Mirtal.chm" present, own holds the same path as today. With neither, the helper returns an empty string and ShowGuide runs as before. A folder that cannot be read gives the same result: the iterator's constructor and increment both take the std::error_code, so an error ends the loop instead of throwing out of the F1 command.

If several other spellings exist without the exact one, whichever the directory lists first is taken, which I accept. Message text elsewhere that names the file as Mirtal.chm still has to be checked, though it probably reads well enough for another letter case. A test should pin down an upper-case name being found, the exact name winning over a second spelling, and the guide appearing when the folder has no such file.

@@ -17,6 +17,7 @@
 #include "controls/ToolWindowInfos.h"
 #include "store/ResourceIds.h"
 
+#include <cctype>
 #include <filesystem>
 #include <vector>
 #include "store/CommandCodes.h"
@@ -52,6 +53,25 @@
 #include "texts/SqRecord.h"
 
 namespace {
+
+// The older version's help file in the folder (given with its closing separator), its name in
+// any letter case, "Mirtal.chm" itself first; empty when there is none.
+std::string FindOwnHelpFile(const std::string& folder)
+{
+    const std::string usual = folder + "Mirtal.chm";
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec))
+        return usual;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (char& c : name)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "mirtal.chm")
+            return it->path().string();
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- status bar and position slider ---------------------------------------------------------
@@ -208,9 +228,8 @@
 {
     // A help file the caller brought from an older version wins over the guide that
     // comes with the program, where the desktop has a program that shows it.
-    const std::string own = m_fn.AddBackslash(g_baseFolder) + "Mirtal.chm";
-    std::error_code ec;
-    if (!std::filesystem::exists(own, ec)) {
+    const std::string own = FindOwnHelpFile(m_fn.AddBackslash(g_baseFolder));
+    if (own.empty()) {
         ShowGuide();
         return;
     }
